The fuzz regression test can pass for an input that still fails. If a fuzz entry point lets a C++ exception out while an input is replayed, the exception is dropped and the test goes green. The same exception would end the fuzz target itself, so a returning failure of that kind goes unnoticed. An exception that leaves the entry point should fail that input's test, with the input's name and the exception's message where it has one. The judgement of the outcome should have test cases of its own. The handling of a hang should stay as it is.

The test wraps the entry point in a `std::packaged_task<void()>`, takes its future as `done` and moves the task into `worker`. A packaged task does not let an exception escape into the thread that runs it. It stores the exception in the shared state and marks that state ready, just as it does for a normal return. The exception reappears only when somebody calls `get()` on the future. After the wait the present code only calls `worker.join()`, and the test body ends there. An exception from the entry point is therefore destroyed with the shared state, and the test passes.

This contradicts the purpose of the replay, because the header comment says that each input must end cleanly. The entry points have no catch of their own, so in the fuzzer such an exception reaches the top and ends the process. The decode entry allocates its frame buffer from sizes in the stream, and the JPEG entry reads through a library whose fatal errors are turned into `CJPEGException`. An escaping exception is therefore a realistic way for an old failure to return. The sanitizer build probably does not help either, since a thrown and stored exception is not a bad read or write.

Take an input whose entry point throws `std::runtime_error("bad table")`. Today the future becomes ready, the wait does not time out, `worker.join()` returns and the test is green. With the new lines, `EscapedException(done)` calls `get()`, catches the exception and returns `exception: bad table`. The comparison with the empty string then fails and prints that text together with the input's name. For an entry point that simply returns, `get()` returns as well, the helper gives an empty string, and the test passes as before.

The smallest fix would be a bare `done.get()` after the join. That would leave the report to whatever the test framework does with an exception escaping a test body, and the message would not say in our own words which input was at fault. Running the entry on a plain thread without the packaged task is worse: an exception there calls `std::terminate`, which ends the whole program and loses the results of the remaining inputs. Turning the outcome into a string keeps the failure local to one input, and it also makes the judgement something I can test directly.

Two edge cases shape the helper. An exception may have an empty message, and if I returned `what()` alone, it would look like a clean return. The prefix `exception: ` prevents that, so the result is non-empty whenever something was thrown. A thrown value also need not derive from `std::exception`, so a second handler returns `exception of another type`. `get()` uses up the future, which is harmless because `done` is not used again after the check.

The order around the hang check stays the same. The wait comes first, and a run that is not ready after 60 seconds still prints its message and calls `std::_Exit(1)`. Only a finished run reaches the join, and the outcome is read after that, so `get()` cannot block. I extend the comment above the task to say where an exception goes, because that is easy to miss, and the header comment now names this condition too. The helper and its cases need `<exception>`, `<stdexcept>` and `<string>`, which I include directly.

The committed inputs probably never throw today, so they cannot show that the check works. A separate test should pin it down with small bodies run through a packaged task: one that returns, one that throws with a message, one that throws with an empty message, and one that throws an `int`. If the outcome were ignored again inside the helper, the three throwing cases would fail. The replay of the committed inputs should still pass, though that needs checking in a full run, since any input that throws now would show up for the first time.

@@ -1,16 +1,20 @@
 // Every input a fuzz target once failed on, replayed through the same entry
 // point (tests/data/regress/<target>-<what>.bin, where the target is decode,
-// seek, count, extract, numbering, bmp or jpeg). Each must end cleanly and soon; the
-// sanitizer build turns any bad read or write into a failure.
+// seek, count, extract, numbering, bmp or jpeg). Each must end cleanly and soon,
+// with no exception let out of the entry point; the sanitizer build turns any
+// bad read or write into a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fuzz/FuzzEntries.h"
@@ -37,6 +41,19 @@
   return names;
 }
 
+// What left the finished run that done belongs to: empty when it returned,
+// else the exception it let out, as text that is never empty.
+std::string EscapedException(std::future<void>& done) {
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+  return "";
+}
+
 class FuzzRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegression, EndsCleanly) {
@@ -47,7 +64,9 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
   // A hang cannot be interrupted from outside the thread, so it ends the
-  // whole test program with a message instead of blocking the suite.
+  // whole test program with a message instead of blocking the suite. An
+  // exception does not end the thread: the task keeps it in the future, where
+  // it is looked for after the join.
   std::packaged_task<void()> task([&] { entry->second(bytes.data(), bytes.size()); });
   std::future<void> done = task.get_future();
   std::thread worker(std::move(task));
@@ -56,6 +75,22 @@
     std::_Exit(1);
   }
   worker.join();
+  EXPECT_EQ(EscapedException(done), "") << name << " let an exception out of its fuzz target";
+}
+
+// The outcome of a small body run as the inputs are, in a packaged task.
+std::string EscapedFrom(void (*body)()) {
+  std::packaged_task<void()> task(body);
+  std::future<void> done = task.get_future();
+  task();
+  return EscapedException(done);
+}
+
+TEST(FuzzRegressionOutcome, TellsAnEscapedException) {
+  EXPECT_EQ(EscapedFrom([] {}), "");
+  EXPECT_EQ(EscapedFrom([] { throw std::runtime_error("bad table"); }), "exception: bad table");
+  EXPECT_EQ(EscapedFrom([] { throw std::runtime_error(""); }), "exception: ");
+  EXPECT_EQ(EscapedFrom([] { throw 1; }), "exception of another type");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(RegressionInputs()),
